Realtime `stop` and `start` messages with an unusable id get misleading answers. A `stop` whose id is missing, empty or not a string is answered with `complete` and an empty id, although nothing was stopped, so a client may believe a subscription has ended that is still running. It should get a `BadRequestException` error instead, and the socket should stay open. A `start` with a non-string or over-long id is told that a subscription needs an id, which hides the real mistake; the error should state it. A `stop` with any non-empty string id must still get `complete`.

Both `onMessage` and `start` read the id with the same expression: the string value if `id` is present and is a string, otherwise an empty string. That one empty value stands for three different inputs: no id at all, an id that is literally empty, and an id of another JSON type such as a number. Once the value has been reduced this way, neither function can tell the client what was wrong with the message.

The `stop` branch suffers most. It calls `subscriptions_.erase(id)` and always answers `complete`. For a string id that is a sound answer, because afterwards no subscription is stored under that id, whether or not one was before. For an unusable id it is not. The erase looks for an empty key, and `start` refuses an empty id before storing anything, so nothing can be removed. The client is still told that something has completed.

Take a client that has a subscription running under the string "7" and sends `{"type":"stop","id":7}`. Today the number is not a string, so `id` becomes empty, the erase does nothing and the reply is of type `complete` with `"id":""`. The subscription "7" stays in the map, can go on receiving rows and still counts towards the limit on subscriptions. With the new check the reply is an `error` whose `BadRequestException` says "a subscription id must be a JSON string". The subscription is still running, but now the client has been told so and can send the message correctly.

`start` does refuse bad ids, but with one sentence for all of them. An id of 129 bytes is refused because it exceeds `kMaxIdLength`, which is 128, and yet the client reads "a subscription needs an id". Since the refused id is deliberately not echoed, that text is all the client has to go on, and it points the wrong way. The new text for this input is "a subscription id can be at most 128 bytes long", with the number built from the constant so that the two cannot drift apart.

I want the reading of the id in one place, so I am adding a small `messageId` helper that returns the value together with the reason it is unusable, if there is one. `onMessage` and `start` both use it, which also removes the duplicated expression. I considered converting numeric ids to strings, so that 7 would stop "7". I prefer not to, because the replies would then carry a string where the client sent a number, and a client that compares ids strictly would still fail to match them. Refusing with a precise message changes less of what the socket accepts.

The length check stays in `start` and does not move into the helper. A `stop` with an over-long string id names a subscription that cannot exist, because `start` never stores one, so `complete` remains truthful there. Moving the check would turn a harmless answer into an error for no benefit. A repeated `stop`, or one for an unknown string id, likewise keeps its present `complete`.

An explicit `"id": null` counts as missing, as does an empty string, so in `start` both keep the existing sentence. The unknown-type reply also uses this id, and it gets the same value as before: the string when there is one, empty otherwise. The new refusals return `false` for the close flag, as the existing refusal in `start` does, because one malformed message is no reason to end the other subscriptions on the socket.

Tests should send `stop` with no id, with an empty id and with a number while a subscription is running, and expect an `error`, no close and an unchanged `subscriptionCount()`. Another should start with a numeric id and with 129 bytes and check each text, and confirm that 128 bytes is not refused for its length. A `stop` for an unknown string id should still give `complete` with that id. I still have to check whether any client depends on the empty `complete`, but that is unlikely, since it names no subscription.

@@ -33,6 +33,25 @@
   Json m = {{"type", "error"}, {"payload", {{"errors", errors}}}};
   if (!id.empty()) m["id"] = id;
   return text(m);
+}
+
+// The subscription id of a message, or why it has none that could be used.
+struct MessageId {
+  std::string value;              // empty when there is a problem
+  const char* problem = nullptr;  // text for the client; null when the id can be used
+};
+
+// An id of another JSON type is refused rather than converted: replies would carry "7" where the
+// client sent 7, and it might not match the two. The length is left to start, the only place that
+// stores an id.
+MessageId messageId(const Json& m) {
+  const char* const missing = "a subscription needs an id";
+  auto it = m.find("id");
+  if (it == m.end() || it->is_null()) return {"", missing};
+  if (!it->is_string()) return {"", "a subscription id must be a JSON string"};
+  std::string id = it->get<std::string>();
+  if (id.empty()) return {"", missing};
+  return {std::move(id), nullptr};
 }
 
 // Failure gives nullopt rather than an error, so connectionHeaders can go on to the next
@@ -192,7 +211,9 @@
   if (!m.is_object() || !m.contains("type") || !m["type"].is_string())
     return {{errorMessage("", errorList("BadRequestException", "messages must be JSON objects with a type"))}, false};
   const std::string type = m["type"].get<std::string>();
-  const std::string id = m.contains("id") && m["id"].is_string() ? m["id"].get<std::string>() : std::string();
+  // Only a stop is refused for its id here: start reads the id itself, and the other types can do
+  // without one.
+  const auto [id, idProblem] = messageId(m);
 
   if (type == "connection_init") {
     TokenCheck check = signedInCaller(connectHeaders_);
@@ -221,6 +242,9 @@
   }
   if (type == "start") return start(m);
   if (type == "stop") {
+    // Nothing can be erased without an id, and a complete would tell the client that a
+    // subscription has ended which may still be running.
+    if (idProblem) return {{errorMessage("", errorList("BadRequestException", idProblem))}, false};
     // Erasing an unknown id does nothing, and the client still gets its complete, so a repeated
     // stop is harmless.
     subscriptions_.erase(id);
@@ -232,10 +256,14 @@
 // Nothing is stored until the last check has passed, so a refused start leaves its id free for
 // another try.
 Protocol::Reply Protocol::start(const Json& m) {
-  const std::string id = m.contains("id") && m["id"].is_string() ? m["id"].get<std::string>() : std::string();
-  // The refused id is not echoed: it is either missing or longer than 128 bytes.
-  if (id.empty() || id.size() > kMaxIdLength)
-    return {{errorMessage("", errorList("BadRequestException", "a subscription needs an id"))}, false};
+  const auto [id, idProblem] = messageId(m);
+  // The refused id is not echoed, be it unusable or too long, so the text has to say what is
+  // wrong with it.
+  if (idProblem) return {{errorMessage("", errorList("BadRequestException", idProblem))}, false};
+  if (id.size() > kMaxIdLength) {
+    const std::string tooLong = "a subscription id can be at most " + std::to_string(kMaxIdLength) + " bytes long";
+    return {{errorMessage("", errorList("BadRequestException", tooLong))}, false};
+  }
   // A duplicate is refused rather than replaced, so the running subscription keeps its query and
   // credentials.
   if (subscriptions_.count(id))
